When a repository package raises an error of its own, the host gets the status, but the informational message carries none of the recorded texts. Include the recorded message and detail for such a failure, so that users learn what went wrong. Messages for -51 must stay unchanged.

S_info_text returns an empty string for any status other than SE_DB_IO_ERROR. That suits a status that has nothing to do with the connection's record, but it also drops a case where the record does explain the failure. When a package raises a code in the user range, db_plsql_call_status turns it into a small host status, stores that status, sets dbms_error to 0, and copies both the message and the error string into the record. The texts are therefore in place, and only the status test keeps them from the host.

Simply dropping the status test would be wrong, because the record may describe another failure. I accept a status other than -51 only if xerr.status equals it and xerr.dbms_error is 0. The zero matters because db_oracle_to_qel_error stores a number in dbms_error and, as far as I know, leaves the recorded status alone, so a matching status next to a nonzero number may be left over from an earlier failure. SE_SUCCESS is excluded explicitly, since a cleared record also has status 0 and could have had text appended to it. The "DBMS error code" line stays reserved for -51, because printing a zero there would tell the host nothing.

Take sql_code -20037 with the message "Error executing stored procedure p" and the error string "ORA-20037: no layer". The record gets status -37 and number 0. Asked for -37, S_info_text gives an empty string today; with the change it gives the message and the error string, each after a blank and on its own line. For a record with status -51 and number 942, asking for -51 still begins with "DBMS error code: 942", and asking for -37 still gives nothing, because the statuses differ.

A raised -20051 becomes -51 and keeps its present form, including the line with code 0. The zero written by db_plsql_call_status now has a reader, so the comment there should say so. A test should pin down the -37 text, the empty result for a status that does not match, and the empty result when the status matches but dbms_error is nonzero. The caller that formats this text probably sizes its buffer from it and logs it too, so longer messages and an additional log line are to be expected for these failures.

@@ -209,12 +209,23 @@
   return SE_DB_IO_ERROR;
 }
 
+// True when the connection's record explains `status` without an Oracle number, as
+// db_plsql_call_status leaves it for a code that a package raised itself. A nonzero number means
+// that another error has been noted since, so the texts may be out of date.
+bool S_is_raised_failure(const DB_ConnectionRecord *conn, int status) {
+  return status != SE_SUCCESS && conn->xerr.status == status && conn->xerr.dbms_error == 0;
+}
+
 std::u16string S_info_text(const DB_ConnectionRecord *conn, int status) {
   std::u16string info;
-  // Only -51 gets a text, built from the connection's record. Number 942 with message "x" and no
-  // detail gives "DBMS error code: 942", then " x", each on its own line.
-  if (status != SE_DB_IO_ERROR || !conn) return info;
-  info = db_wformat("DBMS error code: %d\n", conn->xerr.dbms_error);
+  if (!conn) return info;
+  // The text is built from the connection's record. For -51, number 942 with message "x" and no
+  // detail gives "DBMS error code: 942", then " x", each on its own line. A raised failure gets
+  // its texts without the number line, and any other status gets no text.
+  if (status == SE_DB_IO_ERROR)
+    info = db_wformat("DBMS error code: %d\n", conn->xerr.dbms_error);
+  else if (!S_is_raised_failure(conn, status))
+    return info;
   if (conn->xerr.message[0]) info += db_wformat(" %U\n", conn->xerr.message);
   if (conn->xerr.detail[0]) info += db_wformat(" %U\n", conn->xerr.detail);
   return info;
@@ -297,6 +308,7 @@
   if (!conn) return status;
   conn->xerr.status = status;
   // A user code already lives on in the status, so no Oracle number is stored for it.
+  // S_is_raised_failure recognises such a record by the zero.
   conn->xerr.dbms_error = user_code ? 0 : sql_code;
   db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS, message);
   db_wcopy(conn->xerr.detail, DB_ERROR_DETAIL_UNITS, error_string);
